Deleting a folder and building the displayed tree both search the project's whole object list again for every object they reach, so the cost grows with the square of the project size. Deletion also disagrees with the tree about Index -1. When a deleted subtree contains an object that still has Index -1, every object directly under the root is deleted along with its subtree, although the tree shows no children below such an object. Both operations should read the links in one pass per call, and deletion should not spread from Index -1 to the root's children. Tree order and depths must stay as they are.

Both markDeleted and tree work from the same two links, Index and P_index, but neither keeps any grouping of them. Each declares a recursive std::function and, at every step, loops over ObjList to find the few objects that match the current index. The answer is correct for ordinary projects, but nearly all of the work is looking at objects that do not match.

The cost is easy to count. Take 1000 live objects directly under the root, each with its own non-negative Index and no children. In tree, below runs once for the root and once for each object, which is 1001 runs over 1000 entries, or 1,001,000 entries inspected to produce 1000 nodes. Deleting a folder that holds the other 999 objects calls mark 1000 times, and each call loops over the list twice, once for the holders of the index and once for its children. That is 2,000,000 entries inspected.

The second problem is a difference in meaning. In tree, a node's children are followed only if its Index is not -1, and the comment there gives the reason: the would-be children of such an object are really the root's. markDeleted has no such condition. It calls mark for every child's Index, including -1, and mark(-1) then collects each live object whose P_index is -1. Those are the objects directly under the project root.

A small list shows the effect. Let a folder have Index 0 and P_index -1, a second object have Index -1 and P_index 0, and a third have Index 1 and P_index -1. The tree is the folder at depth 0, the second object at depth 1 and the third at depth 0. Today markDeleted(0) flags the folder, goes on to Index -1, flags the second object, finds the third because its P_index is -1, and flags it as well. The whole project is gone, although the user only chose one folder.

Index -1 is the default of a newly made ProjectObject, so the state can exist until an index is assigned, and a file can probably carry it too. The project window passes the Index of the selected object straight to markDeleted, so nothing on that path filters the value. I want the rule to live where the links are read, so that deletion and display cannot differ about it.

I therefore introduce a small helper, LiveLinks, in the anonymous namespace. It makes one pass over the list, skips deleted objects, and puts each live one into a group by Index and a group by P_index. It offers holders, topLevel and children. children returns an empty group for -1, and the root's own children are available only through topLevel. The special case is then written once, and a caller has to ask for the root's children on purpose.

The smaller alternative is to add a check for -1 in markDeleted and leave the searching alone. That fixes the wrong deletion, but it repeats the condition in a second place and keeps the quadratic cost. The opposite alternative is to keep the groups as members of Project. But ObjList, Index, P_index and deleted are all public, so other code can change them without Project knowing, and stored groups could go stale. Building them per call avoids that for the price of one pass.

In markDeleted the recursion becomes a list of pending indices. An index is taken from the end, skipped if it is already in visited, and otherwise all its holders are flagged and the Index of every child is queued. The order in which indices are handled differs slightly from the recursive version, but this does not affect the result, because the outcome is only a set of flags and each index is processed once. Since each index is expanded once, the number of queued entries is at most the number of live objects plus the starting one.

The groups are a snapshot, so an object flagged during the walk stays in them. Today an object whose P_index equals its own Index is left out of the children because it has just been flagged. With the snapshot it is queued again, and visited discards it. The same check ends longer cycles of parents. An index that no live object holds still deletes nothing and leaves the objects below it live. This can only happen for the index passed in, because every queued index comes from a live child that holds it.

Two objects sharing an Index are still both flagged, because holders returns the whole group. This applies to -1 as well: if a deleted subtree contains an object with Index -1, any other live object with Index -1 is flagged too, as it is today. I keep that, since the function identifies objects by Index and has nothing finer to go on. What stops is the further step from -1 to the children of the root. In the example above, markDeleted(0) now flags the folder and the second object, and the object with Index 1 stays live.

For tree, the order and depth are what callers see, since the command line and the verdict report both walk its result directly. A simple stack of objects would need care to keep siblings in list order, so I keep a stack of levels instead, each holding a group and the position of the next object in it. The last level is always the one being read, and a finished level is removed before its parent continues. The depth of an object is therefore the number of open levels minus one, taken before its own children are opened.

Duplicate indices are the case where order could go wrong. Suppose two objects under the root both have Index 4, and one child has Index 7 and P_index 4. Today the result is the first object at depth 0, the child at depth 1 and the second object at depth 0, because placed rejects the child the second time. The level stack visits the group of index 4 twice in the same way, and placed rejects the child again, so the nodes and depths are identical. A cycle that never reaches the root is still not visited, since the walk starts from topLevel.

For the flat list of 1000 objects, tree now makes one pass to build the groups and then takes one step per object, plus one step to close each level. Repeated indices can still cause a group to be read more than once, but that needs a damaged file. The pass also fills the Index groups, which tree does not use. I accept that small extra work rather than split the helper in two. One detail needs attention: opening a new level can reallocate the stack, so the reference to the current level must not be used after that point, and it is not.

Tests should pin down the three-object example, checking that markDeleted(0) leaves the object with Index 1 live and that the tree then contains only that object. A direct markDeleted(-1) with one such object deserves a case too, because it should flag that object and leave the others. For the unchanged behaviour I would cover a cycle of parents, an index without a live holder, and the duplicate Index 4 list with its exact order and depths.

@@ -4,16 +4,17 @@
  * from PropList through one static binding table, and loading returns the keys whose values failed
  * to convert. Objects are never erased from ObjList: markDeleted only sets their deleted flag, and
  * newIndex, findLive, liveObjects and tree all skip flagged objects, so an index becomes free
- * again once every holder of it is deleted.
+ * again once every holder of it is deleted. markDeleted and tree group the live objects by Index
+ * and P_index once per call and walk those groups, so neither searches the list for every node.
  */
 #include "Project.h"
 
 #include "Clock.h"
 #include "ProjectObject.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
-#include <functional>
 
 namespace {
 
@@ -24,6 +25,52 @@
     // chosen by that locale alone.
     return QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::ShortFormat);
 }
+
+// The P_index of the objects directly under the project root. It is also the Index of an object
+// that has not been given one yet.
+constexpr qint32 kRootIndex = -1;
+
+// The live objects of an object list, grouped by Index and by P_index. The groups are a snapshot:
+// an object flagged as deleted later stays in them. Each group keeps list order.
+class LiveLinks
+{
+public:
+    using Group = std::vector<ProjectObject*>;
+
+    explicit LiveLinks(const std::vector<std::unique_ptr<ProjectObject>>& objects)
+    {
+        for (const auto& o : objects) {
+            if (!o->deleted) {
+                m_byIndex[o->Index].push_back(o.get());
+                m_byParent[o->P_index].push_back(o.get());
+            }
+        }
+    }
+
+    // The objects with this Index; more than one when a file repeats an index.
+    const Group& holders(qint32 index) const { return groupAt(m_byIndex, index); }
+
+    // The objects directly under the project root.
+    const Group& topLevel() const { return groupAt(m_byParent, kRootIndex); }
+
+    // The objects below an object with this Index. An object that still has Index -1 gets no
+    // children, because its would-be children are the root's, which topLevel returns.
+    const Group& children(qint32 index) const
+    {
+        return index == kRootIndex ? m_none : groupAt(m_byParent, index);
+    }
+
+private:
+    const Group& groupAt(const QHash<qint32, Group>& groups, qint32 key) const
+    {
+        const auto it = groups.constFind(key);
+        return it == groups.constEnd() ? m_none : *it;
+    }
+
+    QHash<qint32, Group> m_byIndex;
+    QHash<qint32, Group> m_byParent;
+    Group m_none; // stays empty; returned for a key without objects
+};
 
 } // namespace
 
@@ -106,42 +153,35 @@
 {
     // Only live objects are followed: an index handed out again by newIndex must not pull an unrelated new
     // object into an old folder's deletion, and the visited set ends a cycle of parents.
+    const LiveLinks links(ObjList);
     QSet<qint32> visited;
-    // std::function lets the lambda call itself; recursion depth follows the depth of the subtree.
-    std::function<void(qint32)> mark = [&](qint32 index) {
+    // The indices whose holders are still to be flagged. The order does not matter, because the
+    // result is only a set of flags.
+    std::vector<qint32> pending{k};
+    while (!pending.empty()) {
+        const qint32 index = pending.back();
+        pending.pop_back();
         if (visited.contains(index)) {
-            return;
+            continue;
         }
         visited.insert(index);
-        // The matches are collected first and flagged afterwards, so every live object sharing
-        // this Index is deleted, not only the first.
-        std::vector<ProjectObject*> marked;
-        for (const auto& o : ObjList) {
-            if (!o->deleted && o->Index == index) {
-                marked.push_back(o.get());
-            }
-        }
+        // Every live object sharing this Index is deleted, not only the first.
+        const LiveLinks::Group& marked = links.holders(index);
         // When no live object holds the index, its children are not visited, so objects below it
-        // stay live.
+        // stay live. Only k itself can lack a holder: the other indices come from live children.
         if (marked.empty()) {
-            return;
+            continue;
         }
         for (ProjectObject* o : marked) {
             o->deleted = true;
         }
-        std::vector<qint32> children;
-        for (const auto& o : ObjList) {
-            // Children are gathered after the flagging, so an object whose P_index equals its own
-            // Index is already deleted and is not listed again.
-            if (!o->deleted && o->P_index == index) {
-                children.push_back(o->Index);
-            }
-        }
-        for (qint32 c : children) {
-            mark(c);
-        }
-    };
-    mark(k);
+        // Index -1 has no children here, so an object without an index of its own does not take
+        // the objects under the root with it. An object whose P_index equals its own Index is
+        // queued once more and then skipped as visited.
+        for (const ProjectObject* child : links.children(index)) {
+            pending.push_back(child->Index);
+        }
+    }
 }
 
 ProjectObject* Project::addObject(std::unique_ptr<ProjectObject> obj)
@@ -179,22 +219,32 @@
 {
     std::vector<TreeNode> out;
     QSet<const ProjectObject*> placed;
-    std::function<void(qint32, int)> below = [&](qint32 parent, int depth) {
-        for (const auto& o : ObjList) {
-            if (o->deleted || o->P_index != parent || placed.contains(o.get())) {
-                continue;
-            }
-            placed.insert(o.get());
-            out.push_back(TreeNode{o.get(), depth});
-            // An object that still has Index -1 gets no children, because its would-be children
-            // are the root's, which the outer call places at depth 0.
-            if (o->Index != -1) {
-                below(o->Index, depth + 1);
-            }
-        }
+    const LiveLinks links(ObjList);
+    // One group of siblings on the way down, with the position of the next one to place.
+    struct Level
+    {
+        const LiveLinks::Group* siblings;
+        size_t next;
     };
-    // Objects in a cycle of parents that never reaches -1 are never visited, so they stay out of
-    // the result.
-    below(-1, 0);
+    // The walk starts from the root's children only. Objects in a cycle of parents that never
+    // reaches -1 are never visited, so they stay out of the result.
+    std::vector<Level> levels{Level{&links.topLevel(), 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        ProjectObject* o = (*level.siblings)[level.next++];
+        // With a repeated Index the same children are met again below the second holder.
+        if (placed.contains(o)) {
+            continue;
+        }
+        placed.insert(o);
+        const int depth = static_cast<int>(levels.size()) - 1;
+        out.push_back(TreeNode{o, depth});
+        // The children come before the next sibling. `level` is not valid after this call.
+        levels.push_back(Level{&links.children(o->Index), 0});
+    }
     return out;
 }
